Let one play of the jar stage have one outcome. Today, after the uncushioned jar is tapped and starts to break, the room's targets still answer the player, so pressing start or tapping the jar again fires another outcome trigger. The same clash can happen in the short delay after the bar opens the lid. Once the player has brought about an outcome, further taps and drops on the stage's targets should be ignored. During the lid's delay, the boy must still accept the jar. Resetting the stage must make its targets respond again.

The stage can end in two ways that know nothing of each other. One is the tap on `tuboCol` when no cushion is showing, which fires "miss_tuboWare" and hides the game UI. The other is `PushStart`, which picks a trigger from the state of the lid and of the jar on the boy's head, fires it and hides the start button. Neither of them tells the room's tap and drop targets that the play is over, so a target that can still be reached keeps running its handler.

The simplest case starts with the lid closed, no cushion laid and the jar not worn. The player taps the jar, and `animator` gets "miss_tuboWare". If the start button can still be reached, a tap on it runs `PushStart`, which computes `lidClosed` true and `jarOnHead` false and fires "normal_miss". The animator now holds triggers for two different endings of one play. A second tap on the jar likewise fires "miss_tuboWare" again. `hideGameUI` probably covers part of this, but it deals with the UI and not with the objects in the room.

The second case is about time. Dropping the bar on the lid schedules `PushStart` through `kit::startSoon` with a delay of 300 ms when the build switch is on. Suppose the jar still stands on the shelf without a cushion and the player taps it 100 ms after the drop. Today "miss_tuboWare" fires at 100 ms, and "jump_kaidan_miss" follows at 300 ms because the lid is open and the jar is not worn. Which animation wins then depends on the controller's transitions and not on any rule of the stage.

What I want is a rule that the step which decides the outcome also closes the room. `RoomObjBtnCtrl` already offers the right switch: its `interactable` member, when false, makes the object ignore taps and drops. Every target of this stage is a reference of that type, the start button included, so one small helper can open or close any of them. It skips a reference that no longer resolves, which matters because items that have been picked up are destroyed.

I considered a "decided" flag. The class declaration lives in the header, which I want to leave alone, and a flag captured by the handlers would be out of reach for `PushStart` and `resetStage`. It would also be hidden state, in a stage whose opening comment says that it keeps no flags and reads results from the scene objects. Closing the targets keeps the information on the objects themselves, where both functions can get at it.

`kit::setTappable` is another candidate, since it stops an object's picture from catching the finger. I prefer `interactable`, because this stage already uses `raycastTarget` for a different purpose: taking the bar switches it on for the fallen jar's area. If ending and resetting a play also wrote to `raycastTarget`, a reset would make that area tappable before the bar is taken. Keeping the two switches apart avoids that.

Hiding the targets would stop the input as well, but it would spoil the picture. The outcome animations probably move or show some of these same objects, and `PushStart` decides whether the lid is closed by asking if it is active. Ignoring input while leaving visibility alone has neither problem.

The lid's delay needs a gentler treatment than a full close. The comment there says that the jar counts if it reaches the boy's head before the delay runs out, and I keep that rule. So only the two targets that could start a competing outcome close at that moment: the jar on the shelf and the start button. The boy's drop target and the pickups stay open until `PushStart` runs, and then everything closes. In the timed example the tap at 100 ms is ignored, and "jump_kaidan_miss" at 300 ms is the only trigger.

That partial close must depend on whether a start was really scheduled. `kit::startSoon` returns false and does nothing when the build switch is off, and the player then starts by hand. Closing the start button in that case would leave the stage with no way to finish, so I test the return value. The soft fall needs the opposite care: "cutionTubo" is a step on the way to winning and not an ending, so that branch leaves the room open.

For the endings themselves, one helper closes all eight targets and then fires the trigger it is given. The jar's losing tap and `PushStart` both go through it, so neither can forget the closing. The choice of trigger in `PushStart` stays as it is, and so do the call that hides the start button and the call to `hideGameUI` after a broken jar. In the first example the later tap on the start button is ignored, and "miss_tuboWare" stays the only trigger.

`resetStage` has to undo the closing, because a replay that kept the same objects would otherwise meet a dead room. I open the targets before calling `StageBase::resetStage`, since the base may go on to replace the scene. Opening all of them assumes that the scene file starts none of the eight with `interactable` set to false, and that still has to be checked in the scene data.

Tests should pin the sequences rather than the helpers. Tapping the uncushioned jar and then the start button must fire only "miss_tuboWare". With the build switch on, a jar tap inside the 300 ms must leave only the open-lid trigger, while dropping the jar on the boy inside that window must still give "tubo_clear". With the switch off, the start button must still work after the lid is opened. A last case ends a play, calls `resetStage` and checks that the surviving targets have `interactable` true again.

@@ -4,6 +4,10 @@
  * play. No flags are kept for any of this; the handlers show and hide scene objects, and PushStart
  * reads the result back from what is active. Both the start button and dropping the bar on the lid
  * lead to PushStart.
+ *
+ * A play has one outcome. The step that decides it also makes the room's targets ignore taps and
+ * drops, so the player cannot set off a second outcome on top of the first. resetStage opens the
+ * targets again.
  */
 #include "game/stages/stage_tubo_head.h"
 
@@ -12,6 +16,41 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// Makes a target take taps and drops, or ignore both; whether it is visible does not change. A
+// target that no longer exists, such as an item already picked up, is skipped.
+void setOpen(const eng::Ref<RoomObjBtnCtrl>& target, bool open) {
+    if (auto* c = target.get()) c->interactable = open;
+}
+
+// The targets that could start an outcome of their own while the lid's delay runs: a tap on the
+// jar without its cushion loses the play, and the start button runs PushStart.
+void setRivalsOpen(const StageTuboHead& stage, bool open) {
+    setOpen(stage.tuboCol, open);
+    setOpen(stage.startBtn, open);
+}
+
+// Every target of the stage.
+void setRoomOpen(const StageTuboHead& stage, bool open) {
+    setRivalsOpen(stage, open);
+    setOpen(stage.boy, open);
+    setOpen(stage.cushionItem, open);
+    setOpen(stage.barItem, open);
+    setOpen(stage.cushionSetCol, open);
+    setOpen(stage.tuboItemGetCol, open);
+    setOpen(stage.lid, open);
+}
+
+// Ends the play with the outcome animation behind `trigger`. The room closes first, so nothing the
+// player does from here on reaches a handler of this stage.
+void endPlay(const StageTuboHead& stage, const char* trigger) {
+    setRoomOpen(stage, false);
+    kit::fire(stage.animator, trigger);
+}
+
+}  // namespace
 
 ENG_REGISTER(StageTuboHead)
 void StageTuboHead::describe(eng::TypeBuilder<StageTuboHead>& t) {
@@ -39,9 +78,10 @@
         // activeInHierarchy also demands active parents, so a cushion under a hidden parent counts
         // as not laid, just like a missing one.
         if (cushion && cushion->activeInHierarchy()) {
+            // The soft fall is a step of the play and not its end, so the room stays open.
             kit::fire(animator, "cutionTubo");
         } else {
-            kit::fire(animator, "miss_tuboWare");
+            endPlay(*this, "miss_tuboWare");
             kit::hideGameUI();
         }
     });
@@ -77,8 +117,12 @@
         // The lid is already hidden when PushStart runs, so this path ends in one of the two
         // open-lid outcomes. The jar has to be on the boy's head before the delay runs out to
         // count.
-        kit::startSoon(this, 300, [this] { PushStart(); });
+        // Until then only the targets that could start another outcome are closed. When the player
+        // starts by hand nothing is scheduled, and the start button has to keep working.
+        bool scheduled = kit::startSoon(this, 300, [this] { PushStart(); });
+        if (scheduled) setRivalsOpen(*this, false);
     });
+    // The boy stays open during the lid's delay, so a jar dropped on him in that time still counts.
     kit::onDrop(this, boy, [this](int id) {
         if (id != ID_TUBOBIG) return;
         kit::changeSprite(boyImage, boySprite, 0);
@@ -102,12 +146,15 @@
     // "tubodrop_gameover".
     const char* trigger = lidClosed ? (jarOnHead ? "tubodrop_gameover" : "normal_miss")
                                     : (jarOnHead ? "tubo_clear" : "jump_kaidan_miss");
-    kit::fire(animator, trigger);
+    endPlay(*this, trigger);
     kit::setShown(startBtn, false);
 }
 
 void StageTuboHead::resetStage() {
     world().log("called");
+    // Undoes the closing done by endPlay and by the lid. It comes before the base call, which may
+    // replace the scene these targets belong to.
+    setRoomOpen(*this, true);
     StageBase::resetStage();
 }
 
